When a drawing writes outside the test page, `guardsIntact()` only answers false. The failing test does not say whether the guard before or after the record was hit, how many halfwords changed, or which pixel the stray write was aimed at, so the developer has to go through the buffer in a debugger. A failed guard check should name on stderr the side, the value found and the pixel position the halfword corresponds to, for both guards, and stay short when much is overwritten. The true or false result must stay as it is.

`guardsIntact()` runs `std::all_of` over the first `Guard` halfwords of `mWords` and then over the last `Guard` halfwords, and joins the two results with `&&`. That is enough to detect an overwrite, but everything the loops learn is thrown away. The drawing tests use it as `EXPECT_TRUE(page.guardsIntact())`, so a failure there says that the value was false and nothing about where the write landed. The short circuit also means that the second guard is not even looked at once the first one is broken.

The information that a developer needs is already in the buffer. A halfword that no longer equals `Canary` has an index, and the record has a fixed layout: width, height, then the pixels row by row. From the index I can work out which pixel the drawing code was probably aiming at if it computed `y * width + x` without clipping. This is usually the fastest way to the faulty bound, because a row just below the page and a row just above it point at different checks.

I keep the signature and the result of `guardsIntact()` and let it write its findings to stderr. A separate method that returns a description would need a declaration in the header, and each test would have to stream it into its assertion. With the output inside the check, the existing tests benefit without being touched, and an intact page prints nothing. Throwing an exception is no alternative, because `EXPECT_TRUE` is meant to let the test go on to its other comparisons.

The position comes from the distance to pixel (0, 0), which is the index minus `Guard` and minus the two leading halfwords of the record. The number 2 for those halfwords stands as a bare literal in the constructor and in `pixels()`. Since the report depends on the same layout, I give it the name `HeaderWords` and use it in those places as well. The allocation size, the filled range and the copied range keep their values.

For the guard after the record, plain division by the page width gives the row and the remainder gives the column. For the guard before the record the distance is negative, and C++ rounds integer division toward zero, so -3 on a page 20 wide would give row 0 and column -3. I want row -1 and column 17 instead, so `PlaceAt` adds the width to a negative remainder and lowers the row by one. A page of width 0 would make the division undefined, so the divisor is at least 1. In that case the column is always 0 and the coordinates mean little, but the check still reports the side and the value.

Take a page of 20 by 14 pixels. `mWords` holds 32 + 2 + 280 + 32 = 346 halfwords, and the second guard starts at index 314. If a drawing forgets the lower bound and writes 0x001F for pixel (3, 14), it hits index 317. At present the second `std::all_of` returns false and that is all the test learns. With the new code the result is still false, and stderr says that halfword 3 of 32 in the guard after the record holds 0x001F instead of 0xA5A5, where pixel (3, 14) would lie.

On the same page, an unclipped write to pixel (17, -1) lands three halfwords before the first pixel, at index 31, which is the last halfword of the first guard. Today this makes the first `std::all_of` fail, and the second guard is skipped. With the new code the line names the guard before the record, halfword 31 and pixel (17, -1). Both guards are checked into their own `bool` before the results are combined, so a drawing that overruns at the top and at the bottom shows both ends in one run.

The coordinates describe a linear position, so they have a limit that the comment should state. A write to (20, 14) on this page has the same address as (0, 15) and is reported as (0, 15). I cannot recover the column that the drawing code had in mind. A developer who sees column 0 should therefore also think of a missing check at the right edge.

A drawing that runs away can overwrite a whole guard, and 32 nearly identical lines would bury the assertion message. I list at most 8 halfwords per guard and then print how many more are overwritten, which is 24 for a completely overwritten guard. The first ones listed are those with the lowest index. In the guard after the record these are the closest to the pixels, and the total remains known in both cases. The width and height halfwords are no canaries, so this check continues to leave them out.

A test should write through `record()` to a halfword just past the last pixel and to one in front of the record, capture stderr, and expect false together with the right side and pixel. One case with a negative distance matters most, because the rounding is the easiest part to get wrong. A further case should overwrite more than 8 halfwords and look for the remaining count, and an untouched page should return true with empty output. The existing tests should not notice anything as long as their guards hold, since the condition for true is the same as before.

@@ -2,33 +2,88 @@
  * Builds both sides of a drawing test. TestPage holds a raster record (width and height words,
  * then pixels) between two runs of canary halfwords. ExpectedPicture is a separate model that
  * stamps glyph bits from a table, as ink plus a one-down, one-right shadow. Tests draw into
- * record(), then compare pixels() of both and check guardsIntact().
+ * record(), then compare pixels() of both and check guardsIntact(), which lists overwritten
+ * guard halfwords on stderr with the pixel each one would be.
  */
 #include "tests/textdraw/testpage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lw::test {
 
+namespace {
+
+// Halfwords of a raster record before its first pixel: the width, then the height.
+constexpr int HeaderWords = 2;
+
+// Overwritten halfwords listed one by one for each guard; the rest are only counted.
+constexpr int MaxListed = 8;
+
+struct Place
+{
+    int x;
+    int y;
+};
+
+// The pixel that lies offset halfwords from pixel (0, 0) if the rows went on above and below the
+// page. A write past the right edge therefore shows up at the start of the next row.
+Place PlaceAt(int offset, int width)
+{
+    // A page without columns counts as one column wide, to keep the division defined.
+    const int rowWidth = std::max(width, 1);
+    Place place{offset % rowWidth, offset / rowWidth};
+    // Division rounds toward zero, but offset -3 on a page 20 wide is (17, -1).
+    if (place.x < 0) {
+        place.x += rowWidth;
+        --place.y;
+    }
+    return place;
+}
+
+} // namespace
+
 TestPage::TestPage(int width, int height, uint16_t fill)
     : mWidth(width)
-    , mWords(size_t(Guard + 2 + width * height + Guard), Canary)
+    , mWords(size_t(Guard + HeaderWords + width * height + Guard), Canary)
 {
     mWords[Guard] = uint16_t(width);
     mWords[Guard + 1] = uint16_t(height);
-    std::fill_n(mWords.begin() + Guard + 2, width * height, fill);
+    std::fill_n(mWords.begin() + Guard + HeaderWords, width * height, fill);
 }
 
 std::vector<uint16_t> TestPage::pixels() const
 {
-    return std::vector<uint16_t>(mWords.begin() + Guard + 2, mWords.end() - Guard);
+    return std::vector<uint16_t>(mWords.begin() + Guard + HeaderWords, mWords.end() - Guard);
 }
 
 bool TestPage::guardsIntact() const
 {
-    const auto canary = [](uint16_t w) { return w == Canary; };
-    return std::all_of(mWords.begin(), mWords.begin() + Guard, canary)
-           && std::all_of(mWords.end() - Guard, mWords.end(), canary);
+    // Checks the guard that starts at index begin and reports what was written into it.
+    const auto intact = [this](const char *side, int begin) {
+        int overwritten = 0;
+        for (int i = begin; i < begin + Guard; ++i) {
+            const uint16_t word = mWords[size_t(i)];
+            if (word == Canary)
+                continue;
+            if (++overwritten > MaxListed)
+                continue;
+            const Place place = PlaceAt(i - (Guard + HeaderWords), mWidth);
+            std::fprintf(stderr,
+                         "guard %s the record: halfword %d of %d holds 0x%04X instead of 0x%04X, "
+                         "where pixel (%d, %d) would lie\n",
+                         side, i - begin, int(Guard), unsigned(word), unsigned(Canary), place.x,
+                         place.y);
+        }
+        if (overwritten > MaxListed)
+            std::fprintf(stderr, "guard %s the record: %d more halfwords overwritten\n", side,
+                         overwritten - MaxListed);
+        return overwritten == 0;
+    };
+    // Both guards are checked before the results are joined, so one does not hide the other.
+    const bool before = intact("before", 0);
+    const bool after = intact("after", int(mWords.size()) - Guard);
+    return before && after;
 }
 
 ExpectedPicture::ExpectedPicture(int width, int height, uint16_t fill)
